When accepting a printed batch is refused over one of its rows, the message gives only a general reason. Someone with a long batch cannot tell which row has the bad count, which slice plate or component is missing, or which stock entry would pass the limit. These refusals should keep their present wording, then name the row and the value at fault, so that the user can correct it.

The row loop in accept can refuse a batch for four reasons: a bad count, a slice plate that is not in plates, an output code that component does not find, and a stock number above kMaxStock. Each refusal returns a fixed text, although index, code, key and the numbers are at hand when it happens. The count check also folds three cases into one sentence: no count for the row, a negative count, and more good plates than copies. The action in stock_actions.cpp returns the result of accept directly, so whatever detail is dropped here is probably lost to the user as well.

I want to build the detail where the failure occurs. Writing to standard error would not help the person filling in the counts, and Error already carries a message meant for the user. Its code member is for an HTTP status or a system error number, so a row index does not belong there. I keep each present sentence as the start of the message and put the detail after a full-width colon, so the wording stays recognisable. Any code or test that compares one of these four texts for exact equality would notice the difference, and that still has to be checked.

Take two rows with copies 3 and 4, and good holding 3 and 5. Today the answer is "请逐项填写合格盘数", with no hint that the second row is wrong. With the change it becomes "请逐项填写合格盘数：第 2 行填写 5，超过印数 4". For the stock limit, suppose P1/A has 99999995 units and 4 good plates of 3 units come from plate S1_2 in the first row. Today that gives only "库存数量超出范围"; afterwards the text continues with "：第 1 行（S1_2），P1/A 现有 99999995，新增 12，上限 100000000".

A missing count and a negative one share the text "未填写有效盘数", because a caller may use a negative number for a blank field, and echoing -1 would then confuse the user. The row number is index + 1, while the keys in accepted stay zero-based because they are stored. The stock figure is read just before the addition, so it includes what earlier rows of the same call have already added, and that is the number the limit is really checked against. I print the present amount and the addition separately instead of after, since sum holds its result at the 64-bit limits and could hide the real terms.

The conditions and their order must not move: 0 remains valid, a count equal to copies remains valid, and a batch without a plan still skips the plate lookup. Tests should pin the row number for a count that is missing, negative or too high in a row other than the first. They should also pin the plate key for an unknown slice, the code for an unknown component, and the three figures at the stock limit, with a total of exactly kMaxStock still accepted.

@@ -125,26 +125,38 @@
   std::size_t i = 0;
   for (const auto* row : doc::rows(doc::at(*batch, "rows"))) {
     auto index = i++;
+    // The failures below name the row, counted from 1 for the reader; the stored keys count from 0.
+    auto where = "第 " + std::to_string(index + 1) + " 行";
     // A row without a count is refused and 0 is valid; counts beyond the last row are ignored.
-    if (index >= good.size() || good[index] < 0 || good[index] > doc::num(doc::at(*row, "copies")))
-      return fail("请逐项填写合格盘数");
+    if (index >= good.size() || good[index] < 0)
+      return fail("请逐项填写合格盘数：" + where + "未填写有效盘数");
+    auto copies = doc::num(doc::at(*row, "copies"));
+    if (good[index] > copies)
+      return fail("请逐项填写合格盘数：" + where + "填写 " + std::to_string(good[index]) + "，超过印数 " +
+                  std::to_string(copies));
     auto g = good[index];
     accepted[std::to_string(index)] = g;
     // A batch without a plan only records its counts and changes no stock.
     if (!plan) continue;
-    auto it = plates.find(doc::str(doc::at(*row, "slice")) + "_" + std::to_string(doc::num(doc::at(*row, "plate"))));
+    auto plateKey = doc::str(doc::at(*row, "slice")) + "_" + std::to_string(doc::num(doc::at(*row, "plate")));
+    where += "（" + plateKey + "）";
+    auto it = plates.find(plateKey);
     // Slices deleted from the library are not in the map, so a plan's batch printed from one
     // cannot be accepted.
-    if (it == plates.end()) return fail("计划切片关联不完整");
+    if (it == plates.end()) return fail("计划切片关联不完整：" + where);
     for (const auto* output : doc::rows(doc::at(it->second.P, "output"))) {
       auto code = doc::str(doc::at(*output, "code"));
       const auto* c = component(product, code);
-      if (!c) return fail("缺少组件");
+      if (!c) return fail("缺少组件：" + where + "，代码 " + code);
       auto key = sku(product, *c);
       auto made = times(doc::num(doc::at(*output, "quantity")), g);
       auto& stock = objectAt(s.Book, "stock");
-      auto after = sum(doc::num(doc::at(stock, key)), made);
-      if (after > kMaxStock) return fail("库存数量超出范围");
+      // Includes what earlier rows of this batch have added.
+      auto before = doc::num(doc::at(stock, key));
+      auto after = sum(before, made);
+      if (after > kMaxStock)
+        return fail("库存数量超出范围：" + where + "，" + key + " 现有 " + std::to_string(before) + "，新增 " +
+                    std::to_string(made) + "，上限 " + std::to_string(kMaxStock));
       stock[key] = after;
       auto& covered = objectAt(*plan, "componentReserved");
       // All good output goes to stock, but the plan claims only what it lacks. Example: 4 good
